The command table accepts a command in which two options have the same name or store into the same field. A copied row can then make one option silently overwrite another's value. We want such a table refused as soon as it is first used, with an error naming the command and both options. Valid tables must behave as before.

`command_table()` builds its rows from a plain braced list and returns them without looking at how the options of one command relate to each other. `joined` makes a collision easy to write, because it appends the common options after a command's own and compares nothing. The other likely mistake is a copied option row whose name was changed but whose member pointer was not. That compiles, since both pointers have the same type, and the two options then share one field of `options`.

I want the check to run on the finished table rather than inside `joined`. A command that lists its options directly never goes through `joined`, and a duplicate within a command's own list would escape a comparison of own against common. A compile-time check is not practical, because the rows hold `std::string` and `std::vector`. `checked` therefore takes the whole table by value, compares each option with the ones after it, and returns the table for the static to keep. The targets are a `std::variant` of member pointers, so `==` compares both the alternative and the member, and two targets of different types never count as equal.

Suppose the row for `read` had `--offset` and `--length` both storing into `&options::offset`. Today the table is built without complaint, and whichever value the parser stores last probably wins. With the check, the first call throws `std::logic_error` with the text "read: --offset and --length share a name or a target". The `demo-peer` row has a single option, so the search after it is empty and the row passes. A command without options passes too. Different commands may still use the same name or field, because the comparison stays within one row.

The command line, the help and the completion all loop over `command_table()`, so a bad table stops each of them at its first use. If the initialisation of the static throws, the next call tries again and fails in the same way. A test should call `command_table()` and expect no exception, which also confirms that the existing rows are free of clashes. Since `checked` has internal linkage, its failure path can only be tried by temporarily giving a row a duplicate name or target. The order and contents of the rows stay as they are.

@@ -8,6 +8,7 @@
 #include "command_table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tool {
@@ -96,6 +97,24 @@
 option_row json_option(const std::string& help)
 {
     return flag("--json", &options::json, help);
+}
+
+/** The same table; throws when two options of one command have the same name or target. */
+std::vector<command_row> checked(std::vector<command_row> table)
+{
+    for (const command_row& row : table) {
+        const auto& rows = row.option_rows;
+        for (auto first = rows.begin(); first != rows.end(); ++first) {
+            const auto second = std::find_if(first + 1, rows.end(), [&](const option_row& other) {
+                return other.name == first->name || other.stored_in == first->stored_in;
+            });
+            if (second != rows.end()) {
+                throw std::logic_error(row.name + ": " + first->name + " and " + second->name +
+                                       " share a name or a target");
+            }
+        }
+    }
+    return table;
 }
 
 // own keeps its order and common is appended, so a command's own options come first in its row.
@@ -254,7 +273,7 @@
     // A function-local static, built on the first call; parser callbacks keep references into its
     // rows, which stay valid for the whole run. demo-peer, the last row, is hidden: completion
     // leaves it out, but the parser still accepts it.
-    static const std::vector<command_row> table{
+    static const std::vector<command_row> table = checked({
         demo_row(),
         share_row(),
         read_row(),
@@ -262,7 +281,8 @@
         inspect_row(),
         info_row(),
         completion_row(),
-        {"demo-peer", "The demo's second process", {}, {device_option()}, "", run_demo_peer, true}};
+        {"demo-peer", "The demo's second process", {}, {device_option()}, "", run_demo_peer, true},
+    });
     return table;
 }
 
